The service listing tests leave two situations unchecked. A platform failure is tried only on the very first call, so nothing shows what happens when a listing breaks off after some pages have arrived. Every listing also starts with a zero-byte buffer, so a caller that offers room up front is never exercised. Please cover failures at later calls, including on a list that keeps growing, and first buffers below, at and above the needed size, as well as an empty list. The tests should also show that the loop makes no further call after a failure or a finished list.

The paged listing is the part of this code where a quiet mistake costs most, because a wrong loop yields a service list that looks complete and is not. The tests play the platform with FakeManager, whose Page method hands out names until they run out. Two of the inputs that drive services::ReadAllPages are hardly varied: the moment at which the platform fails, and the size of the first buffer.

The failure side is limited by the fake itself. Page increments calls_, runs the hook, and then returns the error whenever fail_with_ is nonzero. There is no way to set fail_with_ in advance and still get a good first page. The one failing listing therefore fails on its first call, before any name is copied, and the only thing compared afterwards is the returned code 5.

That leaves out the more interesting failure, where a remote machine drops away in the middle of a listing. The contract of ReadAllPages says that 234 asks for more and that any other error means failure, and that the error is handed back. A loop that forgot this after the first page, and returned 0 because some names had arrived, would pass today's checks.

The buffer side is simpler. Both listing tests pass 0 as the last argument of ReadAllPages, so the first call never has room for a name. The parameter is called first_bytes, and a loop that ignored it altogether would go unnoticed. The sizes worth trying are those around the point where one call is enough.

For the failure I give FakeManager a second field, fail_from_call_, next to fail_with_. Page then fails when fail_with_ is set and calls_ has reached fail_from_call_. The default is 1, so a test that sets only fail_with_ fails on its first call exactly as it does now. Later calls keep failing too, which means that a loop that wrongly tried again would not be rescued by a sudden success; the call count would give it away.

I could set fail_with_ from on_call_ instead, since the hook runs before the failure check and receives the call number. But the hook gets only the call number and the names, so the lambda would have to capture the fake in order to change it. It is also already the means of growing the list, and one case needs growth and failure together. A plain field keeps the two concerns apart and reads well in a table.

Take four names with a cap of one entry per call, a first buffer of one entry, and error 5 meant for the second call. With the present Page, fail_with_ set to 5 makes call 1 fail, so the result is 5 and got stays empty. With the new condition, call 1 copies A because calls_ is 1 and fail_from_call_ is 2. Call 2 then returns 5, so the result is 5, got holds A, and calls_ is 2.

The table for this test also has a row whose failure is set for call 5, although the four names are finished after call 4. There the result must be 0, all four names must be present, and calls_ must be 4. This is the other half of the rule: once the platform reports that it gave the rest, the loop has no reason to ask again. One row uses 1722 rather than 5, so a hard-coded error code would not get through.

For the first buffer I extend the existing table rather than write a parallel test, because the expected names are worked out there already, including the name that appears in call 2. The four existing rows keep their caps, their growth flag and the first size 0. Each row now also says whether a single call should be enough, and the check compares that with calls_ == 1.

The boundary is exact. An entry costs 48 bytes, so seven names need 336. With 335 bytes, Page computes room as 6 and copies six names, so G has to come from a further call. With 336 bytes, room is 7 and the first call finishes the list. Under the present lines neither size is ever offered: the first call gets 0 bytes, room is 0, and nothing is copied until the loop calls again.

I deliberately do not state an exact number of calls for the rows that need more than one. How much slack the loop adds to the size the platform asks for is its own business, and the row with a service added between the calls may finish in two calls or three depending on it. Saying only that one call is not enough holds in either case. The failure table can be exact, because a cap of one entry fixes the page size for any buffer that holds at least one name.

Growth and failure together get their own test. The list starts with A and gains two names on each call, while one name is let through per call, so on its own it would run until the loop gives up with 234. When call 3 fails with 5, the answer must be 5. The hook runs before the page is cut, so call 1 returns A, call 2 returns X1, and call 3 returns nothing.

ReadAllPages is bounded, so the new cases must not run into its limit by accident. The existing row that is capped at two entries and grows to eight names needs at least five calls when it starts from 0 bytes, and it is expected to succeed. None of the failure cases makes more than four calls, so they stay inside what the loop already has to allow.

An empty list is the last edge. Its first call is already complete, whether it is offered 0 bytes or one entry's worth, so the result is 0, got stays empty and calls_ is 1. The existing first-call failure also gains a check that it made one call and brought no names. None of this touches the program itself, and the assertions rest on the declared contract of ReadAllPages and on the arithmetic of the fake.

@@ -236,7 +236,8 @@
 
 // A platform listing as the service control manager pages it: each call
 // returns the entries that fit from the resume position on and asks for the
-// bytes the rest needs.
+// bytes the rest needs. From a chosen call on it can fail instead, as when the
+// connection to another machine is lost in the middle of a listing.
 class FakeManager {
  public:
   // Every name costs the same whatever its length, so a byte budget turns into whole entries by
@@ -252,7 +253,8 @@
     // The hook runs before the page is cut, so names it adds already count in this call's
     // remainder.
     if (on_call_) on_call_(calls_, names_);
-    if (fail_with_) return {false, fail_with_, 0};
+    // A failing call hands out nothing, so got keeps just what the calls before it returned.
+    if (fail_with_ && calls_ >= fail_from_call_) return {false, fail_with_, 0};
     size_t room = std::min<size_t>(bytes, page_cap_) / kEntryBytes;
     size_t n = std::min(room, names_.size() - resume_);
     got.insert(got.end(), names_.begin() + static_cast<long>(resume_),
@@ -269,7 +271,11 @@
   // Upper limit for one call, however large the buffer offered; the default is far above what
   // these lists need.
   uint32_t page_cap_ = 1u << 30;
+  // The error a failing call answers with; with 0 no call fails.
   uint32_t fail_with_ = 0;
+  // The first call that fails, counted from 1 as calls_ is. Every later call fails as well, so a
+  // loop that tried again would not be rescued by a sudden success.
+  int fail_from_call_ = 1;
   int calls_ = 0;
   // Receives the call number, counted from 1, and the list to change.
   std::function<void(int, std::vector<std::wstring>&)> on_call_;
@@ -280,13 +286,29 @@
     const char* what;
     uint32_t page_cap;
     bool grow_after_first;
-  };
+    uint32_t first_bytes;
+    bool one_call;
+  };
+  constexpr uint32_t kEntry = FakeManager::kEntryBytes;
+  constexpr uint32_t kNoCap = 1u << 30;
   // With a cap of three entries no call can return more, so seven names need at least three filled
   // pages (3, 3, 1) whatever buffer size is offered.
-  for (const auto& c :
-       {Case{"one retry", 1u << 30, false}, Case{"service added between the calls", 1u << 30, true},
-        Case{"platform caps each call", 3 * FakeManager::kEntryBytes, false},
-        Case{"capped and growing", 2 * FakeManager::kEntryBytes, true}}) {
+  // An entry costs 48 bytes, so the seven names need 336: a first buffer of 335 leaves G for a
+  // further call, and one of 336 finishes the list at once unless the platform caps the call.
+  const Case cases[] = {
+      {"one retry", kNoCap, false, 0, false},
+      {"service added between the calls", kNoCap, true, 0, false},
+      {"platform caps each call", 3 * kEntry, false, 0, false},
+      {"capped and growing", 2 * kEntry, true, 0, false},
+      {"first buffer below one entry", kNoCap, false, kEntry - 1, false},
+      {"first buffer holds two entries", kNoCap, false, 2 * kEntry, false},
+      {"service added after a partial first call", kNoCap, true, 2 * kEntry, false},
+      {"first buffer one byte short", kNoCap, false, 7 * kEntry - 1, false},
+      {"first buffer fits exactly", kNoCap, false, 7 * kEntry, true},
+      {"first buffer with room to spare", kNoCap, false, 20 * kEntry, true},
+      {"cap below a sufficient first buffer", 3 * kEntry, false, 7 * kEntry, false},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeManager fake({L"A", L"B", L"C", L"D", L"E", L"F", L"G"});
     fake.page_cap_ = c.page_cap;
@@ -300,10 +322,13 @@
       expected.push_back(L"New");
     }
     std::vector<std::wstring> got;
-    uint32_t error =
-        services::ReadAllPages([&](uint32_t bytes) { return fake.Page(bytes, got); }, 0);
+    uint32_t error = services::ReadAllPages(
+        [&](uint32_t bytes) { return fake.Page(bytes, got); }, c.first_bytes);
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(got, expected);
+    // Only whether one call was enough is fixed here; how many more the others take depends on the
+    // slack the loop adds to the size asked for.
+    EXPECT_EQ(fake.calls_ == 1, c.one_call) << fake.calls_;
   }
 }
 
@@ -313,6 +338,9 @@
   std::vector<std::wstring> got;
   // The platform's own error code comes back unchanged.
   EXPECT_EQ(services::ReadAllPages([&](uint32_t b) { return failing.Page(b, got); }, 0), 5u);
+  // The failure is not tried again, and it brought no names.
+  EXPECT_EQ(failing.calls_, 1);
+  EXPECT_TRUE(got.empty());
 
   // Every call adds more than it lets through: the loop ends with "more data".
   FakeManager endless({L"A"});
@@ -324,6 +352,73 @@
     names.push_back(L"Y" + std::to_wstring(call));
   };
   EXPECT_EQ(services::ReadAllPages([&](uint32_t b) { return endless.Page(b, got); }, 0), 234u);
+}
+
+TEST(ServiceListing, FailurePartwayEndsTheListing) {
+  struct Case {
+    const char* what;
+    uint32_t fail_with;
+    int fail_from_call;
+    uint32_t result;
+    int calls;
+    std::vector<std::wstring> names;
+  };
+  // The cap lets one entry through per call, so the four names take four calls and a failure at
+  // call n leaves the n - 1 names before it. In the last row the list is complete before the
+  // failure is due, so the loop must not make the fifth call that would meet it.
+  const Case cases[] = {
+      {"first call", 5, 1, 5, 1, {}},
+      {"second call", 5, 2, 5, 2, {L"A"}},
+      {"another error code", 1722, 3, 1722, 3, {L"A", L"B"}},
+      {"call that would finish the list", 5, 4, 5, 4, {L"A", L"B", L"C"}},
+      {"due only after the end", 5, 5, 0, 4, {L"A", L"B", L"C", L"D"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeManager fake({L"A", L"B", L"C", L"D"});
+    fake.page_cap_ = FakeManager::kEntryBytes;
+    fake.fail_with_ = c.fail_with;
+    fake.fail_from_call_ = c.fail_from_call;
+    std::vector<std::wstring> got;
+    uint32_t error = services::ReadAllPages(
+        [&](uint32_t bytes) { return fake.Page(bytes, got); }, FakeManager::kEntryBytes);
+    EXPECT_EQ(error, c.result);
+    EXPECT_EQ(fake.calls_, c.calls);
+    EXPECT_EQ(got, c.names);
+  }
+}
+
+TEST(ServiceListing, FailureEndsAListThatKeepsGrowing) {
+  // Two names are added per call and one is let through, so without the failure this list would
+  // end with 234. The failure at call 3 has to come back as itself.
+  FakeManager fake({L"A"});
+  fake.page_cap_ = FakeManager::kEntryBytes;
+  fake.on_call_ = [](int call, std::vector<std::wstring>& names) {
+    names.push_back(L"X" + std::to_wstring(call));
+    names.push_back(L"Y" + std::to_wstring(call));
+  };
+  fake.fail_with_ = 5;
+  fake.fail_from_call_ = 3;
+  std::vector<std::wstring> got;
+  uint32_t error = services::ReadAllPages(
+      [&](uint32_t bytes) { return fake.Page(bytes, got); }, FakeManager::kEntryBytes);
+  EXPECT_EQ(error, 5u);
+  EXPECT_EQ(fake.calls_, 3);
+  EXPECT_EQ(got, (std::vector<std::wstring>{L"A", L"X1"}));
+}
+
+TEST(ServiceListing, EmptyListIsReadInOneCall) {
+  // With no names the first call is already the last, even when it offers no room at all.
+  for (uint32_t first_bytes : {0u, 48u}) {
+    SCOPED_TRACE(first_bytes);
+    FakeManager fake(std::vector<std::wstring>{});
+    std::vector<std::wstring> got;
+    uint32_t error = services::ReadAllPages(
+        [&](uint32_t bytes) { return fake.Page(bytes, got); }, first_bytes);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(fake.calls_, 1);
+    EXPECT_TRUE(got.empty());
+  }
 }
 
 TEST(ServiceStopWait, EndsWhenTheStateChangesOrProgressStops) {
